The tests of the pass that reads the upgrade progress of all ONUs look at only a few of the 600 rows they prepare and compare only the number of requests. A pass that asked one ONU twice and skipped another, or that wrote into the row of an ONU not in operation, could go unnoticed. The tests should establish exactly which ONUs are asked and what each prepared row holds afterwards, including when one ONU is deleted meanwhile. They should also show that a pass requested during another leaves the later answer in the row.

The pass tests prepare a large table and then hardly look at it. put_many creates 600 ONUs, numbers 1 to 100 on ports 5 to 10, and puts the odd-numbered ones in operation. After the pass, ReadsWhoeverIsInOperation checks that there were MANY / 2 + 1 progress requests, which is 301. It then checks ONUs 1, 51 and 99 of port 10, ONU 2 of port 5, and the row of ONU 7 of port 4. That is four of the 600 prepared rows.

A count and a few samples leave room for real mistakes in a pass that walks a table and continues behind the last index it handled. Suppose it asks ONU 3 of port 5 twice and never asks ONU 5 of port 5. The card still sees 301 requests, and none of the sampled rows changes, so the present test succeeds. I want that case to fail and to say which ONU is affected.

The second gap concerns rows that must stay untouched. put_many stores Status rows with an empty fill function, so only ONU 2 of port 5 gets a recognisable "old.bin", through a separate put_status call. If ONU 4 of port 8 were overwritten by mistake, nothing would compare its row. Each prepared row therefore needs known values from the start, and these must differ from what the card reports.

I give each of these rows the name "old.bin", the state SONUUPDSTATUSCURRSTATUS_DOWNLOADSUC and a transmitted size of 1000. The fake card answers with "new.bin", the state SONUUPDSTATUSCURRSTATUS_DOWNLOADING and the ONU number as the transmitted size. ONU numbers here end at 100, so 1000 can never be mistaken for an answer. All three columns then tell a stored value from a fresh one, and the separate put_status call for ONU 2 is no longer needed.

The numbering of the ONUs and the rule that odd ones are in operation are now needed in several places: creating the rows, building the expected list of requests, and checking the rows in two tests. I put both into one visitor, for_each_of_many, which passes the port, the ONU number and whether the ONU is in operation. If each place repeated the arithmetic 5 + n / 100 and 1 + n % 100, one of them could drift and a test could check the wrong set.

For a single row, expect_row_of_many takes the port, the ONU number and whether an answer is expected. It sets a SCOPED_TRACE with port and number, because a bare mismatch between "old.bin" and "new.bin" would not say which of 600 rows is wrong. It also asserts that the row exists before reading it, so a missing row is reported as a failure instead of dereferencing a null pointer.

For the requests I compare the ifindexes themselves. asked_onus takes the progress messages that the card has seen and reads the first 32-bit word of each record, which is the same word from which report_progress already derives the ONU number. The expected list holds the ifindex of ONU 7 of port 4 and one for each odd-numbered prepared ONU, which makes 301 entries. The exact comparison includes the old count and also rejects duplicates and strangers.

I compare without regard to order. The pass is documented as a pipeline over cards, and its promise is that ONUs are read, not that the requests leave in a particular sequence. Pinning the order would make the test stricter than the contract. UnorderedElementsAreArray still requires each ONU exactly once, which is the property that matters here.

With concrete values, take the faulty pass that asks ONU 3 of port 5 twice and omits ONU 5. Under the present checks the number of requests is 301 and ONUs 1, 51 and 99 of port 10 hold their numbers, so the test passes. Under the new checks the list contains one ifindex twice and lacks another, and the row of ONU 5 holds "old.bin" and 1000 where "new.bin" and 5 are expected. Both checks report it.

OneThatIsAskedForDuringAnotherBeginsBehindIt has a different weakness. It counts two requests, but both answers have the same content, since report_progress puts ONU number 7 into the transmitted size each time. The test therefore cannot tell whether the row was filled from the second answer or only from the first. Yet the reason for queueing another pass behind the running one is that each answer is younger than the call to begin().

I let the card number its answers in that test, so the first reports 1 byte sent and the second reports 2. Once the second pass has ended, the row must hold 2, while under the present script it holds 7 whichever answer was taken last. I do not check for 1 after the first pass, because the second may already have progressed by the time the loop returns. I also check that the first pass has not ended straight after the three calls to begin(), since the shared number of the second and third calls only makes sense while the first still runs.

The counter needs some care. FakeCard copies its behaviour each time it acts on a request, so a counter held by value inside the lambda would start again with every copy. A reference to a local variable could outlive the test body, because the card's thread lives as long as the chassis. A shared_ptr captured by value avoids both problems, and only the card's thread changes the number. To reuse the reply layout, I split the function that fills the record into report_sent, which takes the transmitted size, and keep report_progress as its caller with the ONU number.

AnOnuThatGoesMeanwhileTakesNoAnswer gets the same thoroughness. Today it confirms that the row of ONU 99 of port 10 stays away and that ONU 97 was filled. Deleting a row during a walk is precisely where a neighbour could be missed, so I check the other 599 rows: odd numbers must have the answer and even numbers the stored values. The lambda around report_progress and the variable gone add nothing there, so the function is passed directly and the deletion is checked in place.

I make no claim in that test about whether the deleted ONU was asked, because the request may or may not have left before the deletion. The expectations rest on what the pass documents: ONUs that are not in operation are not asked, and the others are read anew. The tests need nothing from the program beyond that, so it should satisfy them as it stands. The comparison of 301 ifindexes is quadratic in the matcher, but at this size that is probably insignificant.

@@ -1,15 +1,20 @@
 // The rows of ONUs: what is read of whom, and the choice of ONUs by what they are loading.
 #include "upgrade_chassis.h"
 
+#include <memory>
+#include <vector>
+
 #include "app_loop.h"
 #include "onu_read_pass.h"
 
 using namespace upgrade_test;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -49,6 +54,15 @@
     record.region2_isvalid = 1;
     record.region2_iscommit = 1;
     return record;
+}
+
+// The ifindexes of the ONUs whose progress the card was asked for, one for each request. The ifindex is
+// the first word of the record.
+std::vector<uint32_t> asked_onus(const AppChassis& chassis) {
+    std::vector<uint32_t> asked;
+    for (const CardMessage& message : chassis.messages_of(PROGRESS_MESSAGE))
+        asked.push_back(wire::get32(message.bytes, 0));
+    return asked;
 }
 
 // ---- the rows' life, and reads ----------------------------------------------------------------------------
@@ -245,36 +259,65 @@
 
 constexpr int MANY = 600;
 
-// Rows of ONUs 1 to 100 of ports 5 to 10; those with an odd number are in operation.
-void put_many(const AppChassis& chassis) {
+// The TxSize that put_many stores; no ONU has this number, so report_progress never answers it.
+constexpr int STORED_TX_SIZE = 1000;
+
+// Visits ONUs 1 to 100 of ports 5 to 10 as (port, onu, is_up); those with an odd number are in operation.
+template <typename Visit>
+void for_each_of_many(Visit visit) {
     // n runs from 0 to 599. Port is 5 + n/100 and ONU is 1 + n%100; for example n = 250 gives port
     // 7, ONU 51. ONUs with odd numbers, 300 in all, are in operation.
     for (int n = 0; n < MANY; ++n) {
-        const int port = 5 + n / 100;
         const int onu = 1 + n % 100;
+        visit(5 + n / 100, onu, onu % 2 == 1);
+    }
+}
+
+// The rows of these ONUs. Each Status row gets values that differ from those of report_progress.
+void put_many(const AppChassis& chassis) {
+    for_each_of_many([&](int port, int onu, bool is_up) {
         chassis.put_row<Onu>(
-            [onu](Onu& row) {
-                row.sOnuTableOnuState =
-                    onu % 2 == 1 ? SONUTABLEONUSTATE_OPERATIONAL : SONUTABLEONUSTATE_ADDED;
+            [is_up](Onu& row) {
+                row.sOnuTableOnuState = is_up ? SONUTABLEONUSTATE_OPERATIONAL : SONUTABLEONUSTATE_ADDED;
             },
             GPON_SHELF, SLOT, port, onu);
-        // An empty Status row for each ONU gives the pass a row to fill.
-        chassis.put_row<Status>([](Status&) {}, GPON_SHELF, SLOT, port, onu);
-    }
+        chassis.put_row<Status>(
+            [](Status& row) {
+                set_text(row.sOnuUpdStatusVerName, "old.bin");
+                row.sOnuUpdStatusTxSize = STORED_TX_SIZE;
+                row.sOnuUpdStatusCurrStatus = SONUUPDSTATUSCURRSTATUS_DOWNLOADSUC;
+            },
+            GPON_SHELF, SLOT, port, onu);
+    });
+}
+
+// A row of put_many holds the answer of report_progress if it was read, and else what was stored.
+void expect_row_of_many(int port, int onu, bool is_read) {
+    SCOPED_TRACE("port " + std::to_string(port) + " ONU " + std::to_string(onu));
+    const Status* row = find_row(onu_key<Status>(SLOT, port, onu));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->sOnuUpdStatusVerName, is_read ? "new.bin" : "old.bin");
+    EXPECT_EQ(row->sOnuUpdStatusTxSize, is_read ? onu : STORED_TX_SIZE);
+    EXPECT_EQ(row->sOnuUpdStatusCurrStatus,
+              is_read ? SONUUPDSTATUSCURRSTATUS_DOWNLOADING : SONUUPDSTATUSCURRSTATUS_DOWNLOADSUC);
 }
 
 // Replies with code 0 and fills the progress record behind the payload head. It copies "new.bin"
-// with its terminator at +4, size 100 at +68, and at +72 the ONU number taken from the request's
-// ifindex. The field at +72 is what TxSize shows, so each row's TxSize equals its ONU number.
+// with its terminator at +4, size 100 at +68, and at +72 the bytes sent, which TxSize shows.
 // State "downloading" goes at +76.
-void report_progress(FakeCard& card, const wire::Bytes& request) {
+void report_sent(FakeCard& card, const wire::Bytes& request, uint32_t sent) {
     constexpr size_t RECORD = wire::PAYLOAD + 8;
     wire::Bytes reply = card.reply_to(request, 0);
     std::memcpy(&reply[RECORD + 4], "new.bin", 8);
     wire::put32(reply, RECORD + 68, 100);
-    wire::put32(reply, RECORD + 72, ov_ifindex_get_subport_id(wire::get32(request, RECORD)));
+    wire::put32(reply, RECORD + 72, sent);
     wire::put32(reply, RECORD + 76, SONUUPDSTATUSCURRSTATUS_DOWNLOADING);
     card.answer(request, reply);
+}
+
+// The same with the ONU number from the request's ifindex, so each row's TxSize equals its ONU number.
+void report_progress(FakeCard& card, const wire::Bytes& request) {
+    report_sent(card, request, ov_ifindex_get_subport_id(wire::get32(request, wire::PAYLOAD + 8)));
 }
 
 // Runs the loop until the pass with this number has ended, and returns loop_until's result.
@@ -286,35 +329,42 @@
     with_onu([](AppChassis& chassis) {
         app_loop_set(frr_master());
         put_many(chassis);
-        // ONU 2 of port 5 is not in operation, so its stored "old.bin" must survive the pass.
-        put_status(2, "old.bin", SONUUPDSTATUSCURRSTATUS_DOWNLOADSUC, 5);
         chassis.card.behave(report_progress);
         ASSERT_TRUE(passes_through(onu_update_status_pass().begin()));
-        EXPECT_THAT(chassis.messages_of(PROGRESS_MESSAGE), SizeIs(MANY / 2 + 1)); // and ONU 7 of port 4
-        for (const int onu : {1, 51, 99}) {
-            const Status& row = *find_row(onu_key<Status>(SLOT, 10, onu));
-            EXPECT_STREQ(row.sOnuUpdStatusVerName, "new.bin");
-            EXPECT_EQ(row.sOnuUpdStatusTxSize, onu);
-        }
-        EXPECT_STREQ(find_row(onu_key<Status>(SLOT, 5, 2))->sOnuUpdStatusVerName, "old.bin");
+        std::vector<uint32_t> in_operation;
+        in_operation.push_back(onu_ifindex(SLOT, PORT, ONU)); // ONU 7 of port 4
+        for_each_of_many([&](int port, int onu, bool is_up) {
+            if (is_up)
+                in_operation.push_back(onu_ifindex(SLOT, port, onu));
+            expect_row_of_many(port, onu, is_up);
+        });
+        EXPECT_THAT(asked_onus(chassis), UnorderedElementsAreArray(in_operation)); // each of them once
         EXPECT_EQ(find_row(STATUS)->sOnuUpdStatusTxSize, ONU);
     });
 }
 
 // A begin() while a pass is running gets a later number, and further begin() calls before that
-// pass starts share the same number. Two passes over ONU 7 make two requests in all.
+// pass starts share the same number. Two passes over ONU 7 make two requests in all, and the row ends
+// with the answer to the second: the card numbers its answers in the bytes sent.
 TEST(OnuReadPassOfUpdates, OneThatIsAskedForDuringAnotherBeginsBehindIt) {
     with_onu([](AppChassis& chassis) {
         app_loop_set(frr_master());
-        chassis.card.behave(report_progress);
+        // Shared, since the card copies its behaviour for each request; only the card's thread counts.
+        const auto answers = std::make_shared<uint32_t>(0);
+        chassis.card.behave([answers](FakeCard& card, const wire::Bytes& request) {
+            report_sent(card, request, ++*answers);
+        });
         OnuReadPass& pass = onu_update_status_pass();
         const uint64_t first = pass.begin();
         const uint64_t second = pass.begin();
         EXPECT_EQ(pass.begin(), second); // asked for at the same time
         EXPECT_GT(second, first);
+        EXPECT_FALSE(pass.has_ended(first));
         ASSERT_TRUE(passes_through(first));
         ASSERT_TRUE(passes_through(second));
-        EXPECT_THAT(chassis.messages_of(PROGRESS_MESSAGE), SizeIs(2));
+        const uint32_t asked = onu_ifindex(SLOT, PORT, ONU);
+        EXPECT_THAT(asked_onus(chassis), ElementsAre(asked, asked));
+        EXPECT_EQ(find_row(STATUS)->sOnuUpdStatusTxSize, 2);
     });
 }
 
@@ -334,18 +384,18 @@
     with_onu([](AppChassis& chassis) {
         app_loop_set(frr_master());
         put_many(chassis);
-        bool gone = false;
-        chassis.card.behave(
-            [&](FakeCard& card, const wire::Bytes& request) { report_progress(card, request); });
+        chassis.card.behave(report_progress);
         // Deleting ONU 99 of port 10 after the pass began: its answer must not bring the row back,
-        // and the rest of the pass, such as ONU 97, is still filled.
+        // and the other 599 rows are as after a pass without a deletion.
         const uint64_t pass = onu_update_status_pass().begin();
         Status row = onu_key<Status>(SLOT, 10, 99);
-        gone = mib_access(MIB_DEL_N, row);
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(mib_access(MIB_DEL_N, row));
         ASSERT_TRUE(passes_through(pass));
         EXPECT_EQ(find_stored_row(row), nullptr);
-        EXPECT_EQ(find_row(onu_key<Status>(SLOT, 10, 97))->sOnuUpdStatusTxSize, 97);
+        for_each_of_many([](int port, int onu, bool is_up) {
+            if (port != 10 || onu != 99)
+                expect_row_of_many(port, onu, is_up);
+        });
     });
 }
 
